WavStream can be told to follow the general RIFF rule, with a pad byte after each odd-sized chunk, but the stream tests open WAV images only with that setting off. We want tests with it on: padded images should open with the right data, unpadded ones should be refused, and odd sample data should be padded on writing. Otherwise a regression there could go unnoticed.

The Opened helper takes only the image bytes and calls wav.open() in its constructor's initializer list. A test that uses it therefore has no chance to call setWordAligned, which WavStream expects before open(). The check just before LooksForDataOnlyAfterTheFormat pins the default: a "LIST" chunk of three bytes followed by a zero byte hides the "data" chunk, so ok is false. The opposite setting needs the same kind of coverage at the WavStream level, because WavStream has to apply the rule to its own chunk searches.

I give Opened a second constructor parameter, wordAligned, which defaults to false, so that the present one-argument uses keep their meaning. The open call moves into the constructor body, after the setting is applied. By then file and wav both exist, so the declaration order still protects the address that wav holds. A separate helper for aligned files would duplicate data(), and building the streams by hand in each test would repeat what Opened is for. The comment that ties ok to construction order has to describe the new sequence.

For reading, I put a padded "LIST" chunk both before and after "fmt ", so that the searches for the format and for the data each have to step over a pad byte. The sample data is "1234567", also followed by a pad byte. With wordAligned true, size() should be 7 and data() should return exactly those seven characters, which shows that the pad byte is not counted as a sample byte. With the default setting, the same image leaves the first search one byte short of the "fmt " header, so it does not open.

The opposite mistake deserves a check too. If an image has no pad byte after "abc" and is opened with wordAligned true, the reader drops the "d" of "data" and sees an identifier that starts with "ata". The size it then reads is 0x31000000, far beyond this small image, so the search ends without a match and ok must be false. This proves that the setting really changes the stepping, instead of merely tolerating both layouts.

For writing, the header takes 44 bytes, so five sample bytes with a pad byte make a file of 50 bytes, while the size field at offset 40 must still say 5. Reading that file back with the same setting should give "12345". Four sample bytes need no padding, so that file should equal the image from wavFile byte for byte. I do not pin the value of the pad byte or the RIFF size of the odd file: the WavStream interface promises a pad byte after odd-sized sample data but says nothing about either detail. The RIFF size probably counts the pad byte, but that would have to be checked in the implementation first.

@@ -130,11 +130,14 @@
 
 struct Opened {
     // Members are built in declaration order, so file holds the bytes before wav takes its
-    // address, and ok runs open only after both exist.
+    // address. The constructor body runs after both exist and sets the alignment before open.
     MemoryStream file;
     WavStream wav{&file};
-    bool ok;
-    explicit Opened(const std::string& bytes) : file(bytes), ok(wav.open()) {}
+    bool ok = false;
+    explicit Opened(const std::string& bytes, bool wordAligned = false) : file(bytes) {
+        wav.setWordAligned(wordAligned);
+        ok = wav.open();
+    }
     // Reads the whole data chunk and cuts the string to what was actually read, so a short read
     // shows as missing bytes.
     std::string data() {
@@ -163,6 +166,40 @@
     EXPECT_TRUE(Opened(riff(odd + chunk("fmt ", formatBody(kStereo16)) + odd + chunk("data", "1234"))).ok);
     // A writer that pads odd chunks puts what follows out of reach.
     EXPECT_FALSE(Opened(riff(chunk("fmt ", formatBody(kStereo16)) + odd + std::string(1, '\0') + chunk("data", "1234"))).ok);
+}
+
+TEST(WavStreamTest, WordAlignedReadingSkipsPadBytes) {
+    const std::string fmt = chunk("fmt ", formatBody(kStereo16));
+    const std::string odd = chunk("LIST", "abc");
+    const std::string pad(1, '\0');
+    // The searches for fmt and for data each have a pad byte to skip, and the one after the
+    // samples is not part of them.
+    Opened f(riff(odd + pad + fmt + odd + pad + chunk("data", "1234567") + pad), true);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.wav.size(), 7u);
+    EXPECT_EQ(f.data(), "1234567");
+    // Where the pad byte is missing, the first byte of the data header is skipped in its place.
+    EXPECT_FALSE(Opened(riff(fmt + odd + chunk("data", "1234")), true).ok);
+}
+
+TEST(WavStreamTest, WordAlignedWritingPadsOddSampleData) {
+    MemoryStream odd, even;
+    {
+        WavStream oddWav(&odd), evenWav(&even);
+        oddWav.setWordAligned(true);
+        evenWav.setWordAligned(true);
+        ASSERT_TRUE(oddWav.create(kStereo16));
+        ASSERT_TRUE(evenWav.create(kStereo16));
+        EXPECT_EQ(oddWav.write("12345", 5), 5u);
+        EXPECT_EQ(evenWav.write("1234", 4), 4u);
+    }
+    // 44 bytes of headers, 5 of samples and the pad byte, which the data size at 40 leaves out.
+    EXPECT_EQ(odd.size(), 50u);
+    EXPECT_EQ(loadU32(&odd.bytes()[40]), 5u);
+    Opened back(odd.bytes(), true);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.data(), "12345");
+    EXPECT_EQ(even.bytes(), wavFile(kStereo16, "1234"));
 }
 
 TEST(WavStreamTest, LooksForDataOnlyAfterTheFormat) {
